EditField does not draw its text reliably. If the text holds one of the code page 437 bytes BEL, BS, LF or CR, the editor beeps or moves the cursor instead of showing that byte's glyph. The characters after it then land in the wrong cells, sometimes outside the field. A field that ends in the last column of the bottom row also scrolls the whole page when its last cell is written. The field should show each byte as its glyph in its own cell, in the field's colour, and drawing should neither beep nor scroll the page.

The field is drawn through Video::Teletype, both in Show, which writes the whole text, and in the overwrite branch of Act, which writes the one typed character. Teletype is BIOS function 0Eh, and its contract is that of a terminal. BEL beeps, CR, LF and BS move the cursor, other bytes are written with the cell's existing attribute, and the page scrolls at the last row. A field editor wants none of those side effects. It knows the position of every cell and only needs a byte put there.

The first consequence concerns control bytes. EditField takes the text as code page 437 bytes, where values below 32 also have glyphs. Take the four-byte text 'A', 0Dh, 'B', blank at row 30, column 10. Today Show writes 'A' at column 10, then the CR sends the cursor to column 1, so 'B' and the blank overwrite columns 1 and 2 of that row. Columns 11 to 13 stay blank from the earlier ScrollUp. PlaceCursor still counts from column_, so the screen and the text no longer agree. With a direct write, columns 10 to 13 hold 'A', the glyph of 0Dh, 'B' and a blank, and columns 1 and 2 are left alone.

The second consequence needs only ordinary text. On an 80x50 screen, a ten-character field at row 50, column 71 has its last cell at column 80. Writing that cell with Teletype moves the cursor past the end of the bottom row, and by its contract the service scrolls the page. The text then sits on row 49, while PlaceCursor returns to row 50. Each later Show would scroll again, and so would overwriting the last cell. When the cells are written directly, the ten characters stay on row 50 and the other rows do not move.

I prefer console_detail::PokeCell to filtering the bytes or treating the corner cell as a special case. It takes a row, a column, a character, an attribute and a page, and it writes into text video memory without involving the cursor. Replacing control bytes with blanks would hide what the text really holds. A test for the last column would repair the scroll but leave the other fault. WriteCharAttr would also draw glyphs, but it writes at the cursor, so Show would still have to move the cursor for every character.

I put the write in a small helper that takes a position within the field, and both Show and the overwrite branch use it. That way the two paths cannot drift apart. The overwrite branch has already stored the typed character with At(position_) = typed, so the helper can read it from the text, and position_ is incremented afterwards as before.

Two pieces of the present code exist only because of Teletype. Run blanks the window with ScrollUp so that the cells already carry attr_ when the characters arrive. PokeCell writes the attribute together with the character, so that step and its comment can go. The guard for an empty field goes with it, because a loop over zero cells draws nothing. Show also hides the cursor, moves it to the start of the field and puts it back. Direct writes leave the cursor alone, and the main loop places it before every key, so that handling is no longer needed. The shape is set in Run, and Ins sets it again when the mode changes.

For callers, the return value and the edited text do not depend on how the cells are drawn. A field of printable characters that stays clear of the bottom right corner should look the same, with the same attribute. The visible differences are the glyphs for the four control bytes, the missing beep for BEL and the page that no longer scrolls. Callers pass various rows and widths, and I still have to check whether any of them reaches the corner today.

A test should open a field holding each of the four bytes and check CharAt and AttrAt for every cell, the cells beside the field, and an unchanged BeepCount. A second test should place a field against column 80 of row 50, overwrite its last character, and check that a marker on row 49 has not moved. An empty text should leave its row untouched.

@@ -33,6 +33,8 @@
 // index or hands the key to Act. The text keeps its opening length throughout, since edits only
 // overwrite, shift or blank characters inside it. position_ stays within 0..length_; the value
 // length_ is the cell just past the field, where the cursor may stand but nothing can be typed.
+// The characters go straight into text video memory: drawing never moves the cursor or scrolls the
+// page, and every byte of the text, control codes included, appears as its code page 437 glyph.
 class FieldEditor {
  public:
   FieldEditor(std::string_view allowed, std::string& text, int row, int column, int colour,
@@ -50,10 +52,8 @@
 
   int Run() {
     Video& video = Pc().video();
-    // A BIOS scroll by 0 lines blanks the window, which gives the cells the field's attribute
-    // before Teletype writes characters into them. An empty field is skipped because its right
-    // edge would lie left of its left edge.
-    if (length_ > 0) video.ScrollUp(0, attr_, row_, column_, row_, column_ + length_ - 1, page_);
+    // The cells need no blanking first, since Show writes the field's attribute along with each
+    // character. An empty field has no cells, so nothing is drawn for it.
     const CursorPos saved_position = video.Cursor(page_);
     const std::uint16_t saved_shape = video.CursorShape();
     video.SetCursorShape(ModeShape());
@@ -81,15 +81,17 @@
 
   void PlaceCursor() { Pc().video().SetCursor(page_, row_, column_ + position_); }
 
-  // Writes the whole text with the cursor hidden (the cells keep the field's
-  // attribute), then puts the cursor back.
+  // Writes the character at a position of the text into its cell, with the field's attribute.
+  // Teletype would not do here: it obeys BEL, BS, LF and CR instead of drawing them, and it moves
+  // the cursor on, which scrolls the page after the last column of the bottom row.
+  void ShowCell(int position) {
+    console_detail::PokeCell(row_, column_ + position, static_cast<std::uint8_t>(At(position)),
+                             attr_, page_);
+  }
+
+  // Writes the whole text. The cursor is left alone; Run places it before it reads each key.
   void Show() {
-    Video& video = Pc().video();
-    video.SetCursorShape(kCursorHidden);
-    video.SetCursor(page_, row_, column_);
-    for (const char ch : text_) video.Teletype(static_cast<std::uint8_t>(ch), page_);
-    PlaceCursor();
-    video.SetCursorShape(ModeShape());
+    for (int i = 0; i < length_; ++i) ShowCell(i);
   }
 
   // Keys beyond the first exit_count_ entries are not found here and go on to Act like ordinary
@@ -191,8 +193,8 @@
     const char typed = static_cast<char>(key);
     if (!insert_) {
       At(position_) = typed;
-      PlaceCursor();
-      Pc().video().Teletype(static_cast<std::uint8_t>(typed), page_);
+      // No other character has moved, so this cell is the only one to draw.
+      ShowCell(position_);
       ++position_;
       return;
     }
